Sorting a message list by a text or ID key repeats work on every comparison. Both texts are folded to upper case again each time, and summaries are first turned into records, sorted as records and then mapped back to the summaries by pointer arithmetic. ID keys also need a side table that has to stay aligned with the records. Please have records and summaries sorted by the same code, with the key of each item prepared once per sort, for dates as well. The resulting order must stay as it is for all seven keys in both directions, including how ties come out. A modest amount of temporary memory per item is acceptable.

The two `sortMessages` overloads do the same job in two different ways. For a text key, the record overload sorts a vector of positions and calls `compareFolded` on the two texts for each comparison. The summary overload builds a `MessageListRecord` for every summary, collects pointers to those records, calls the record overload, and then finds each summary again through `r - records.data()`. The result is correct, but the route is long, and most of it exists only because the text sort accepts nothing but records.

The first cost is folding. `compareFolded` folds bytes as it walks them, so a subject that takes part in a dozen comparisons has its leading bytes folded a dozen times. For 1,000 messages, a stable sort makes somewhere around 10,000 comparisons, while there are only 1,000 subjects to fold. Long subjects that share a prefix such as "Re: " make each of those walks longer.

The second cost is bookkeeping. The ID keys are already built once, but they live in a separate `idKeys` vector, where `idKeys[i]` belongs to `records[i]`. That is why positions are sorted instead of items, and why the lambda `text` has to choose between two sources. The summary overload adds a second alignment of the same sort, with a comment warning that its record pointers would dangle if `records` grew later.

The cleanest cure is to keep each key beside its item. I want a small pair, `KeyedItem`, and one template, `sortByKey`, that computes the key of every item, sorts the pairs and writes the item pointers back. Once key and pointer move together, there is no index to keep aligned, and both the positions and the pointer arithmetic become unnecessary.

For that to work with summaries, `keyText` has to read them directly. `MessageSummary` and `MessageListRecord` use the same names for the six fields in question, and the only difference is that one holds `std::string` and the other `char *`. An `orEmpty` overload for `std::string` that returns `c_str()` covers this difference, so `keyText` can become a template with its switch unchanged. The call to `recordOf` then disappears, and with it the include of the message filter header, which has nothing to do with sorting.

The key itself comes from a new helper, `foldedKey`. It takes the text, passes it through `idKey` for the two ID keys, and folds the result. With sender IDs "7007,12" and "70,5", the present code pads them to "000000700712" and "00000000705" and folds both during each comparison. The new code produces the same two strings once. They first differ at the seventh character, '7' against '0', so "70,5" sorts first, or last with `reverse`, exactly as today.

Comparing finished keys with the `<` of `std::string` must give the order of `compareFolded`, and it does. `std::char_traits<char>` orders characters as unsigned bytes, so a Windows-1252 letter such as 0xE9 still comes after 'Z'. When one text is a prefix of the other, `std::string` puts the shorter one first. `compareFolded` reaches the same answer because the NUL that ends the shorter text is smaller than any other byte.

A summary's `std::string` could in principle contain a NUL, which a C string cannot. Comparing the full string would then let bytes after the NUL influence the order, although a comparison through a record stops there. `foldedKey` therefore starts from the `const char *` of `keyText`, so both kinds of item are read only up to the first NUL.

Ties need care because the text keys and the date key treat them differently. For text, equal keys keep their input order in both directions. `sortByKey` does this with a stable sort that swaps the operands when `descending` is set, instead of negating the test; a negated `<` would call equal keys ordered and break the strict weak ordering that `std::stable_sort` requires. Subjects "Re: Modem" and "RE: MODEM" both become "RE: MODEM" and stay in input order with or without `reverse`.

Dates can use the same template. Newest first must put the later of two equal items on top, and the present code gets this by reversing the vector before a stable descending sort. I keep that step and pass `!reverse` as the direction. For items A, B and C with times 5, 5 and 9, reversing gives C, B, A, and the descending sort leaves C, B, A. With `reverse`, nothing is turned round beforehand, and the ascending sort gives A, B, C. Both results match today's. For summaries, the number that `storedDateKey` builds is now computed once per item instead of twice per comparison.

I considered leaving `sortByDate` alone, since reading a time from a record is cheap. Two stable sorts with their own direction logic would then sit side by side, however, and the summary date key is not a plain field read. Sharing the template leaves `sortByDate` responsible only for the tie rule, the one thing that is special about dates. I also considered a single buffer holding all keys, with offsets into it. It would save small allocations, but it would bring back exactly the kind of index bookkeeping I want to be rid of.

`compareMessages` stays as it is. It compares a single pair, so there is nothing to prepare in advance, and its result is the byte difference that `compareFolded` returns rather than a mere less-than. This does mean that the choice between padded and plain text is made in two places, so a comment there should point to `foldedKey`. The comment in `compareDates` also has to name `sortByKey` as the code that compares the times directly.

The price is temporary memory. A text sort holds one folded string per item until it ends, whereas today only the ID keys are held that way. A date sort now allocates a vector of key and pointer pairs that it did not need before. If that allocation fails in a newest-first sort, the caller's vector has already been reversed when `std::bad_alloc` leaves the function. I accept this, because every item is still present and a program in that state has little use for the order.

The existing tests already call both overloads, and they must pass unchanged. A useful test would sort the same messages once as records and once as summaries for each text key in both directions and expect the same sequence. Its data should include subjects that differ only in case, a byte above 0x7F, an empty ID, and one text that is a prefix of another. For dates, two equal times around a different one are enough to pin the tie rule in each direction.

@@ -1,17 +1,15 @@
 /*
  * Orders message lists by a chosen key, either by comparing two records or by sorting a vector of
  * pointers. Dates take a path of their own; the other keys are compared as folded text, ID keys
- * after padding. The summary overload makes records of its items, passes them to the record
- * overload and maps the result back by position. Ties between text keys keep their input order in
- * both directions.
+ * after padding. Records and summaries go through the same sort, which makes the key of each item
+ * once, keeps it beside the item and compares the finished keys. Ties between text keys keep their
+ * input order in both directions.
  */
 #include "app/core/sort_keys.h"
 
-#include "app/core/message_filter.h"
-
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <type_traits>
 
 namespace wkavrin {
 
@@ -22,9 +20,12 @@
 unsigned char foldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+const char *orEmpty(const std::string &text) { return text.c_str(); }
 
-// The text a text key compares; null for the date key.
-const char *keyText(const MessageListRecord &r, SortKey key) {
+// The text a text key compares; null for the date key. Records and summaries name these fields
+// alike, so one switch serves both; the text belongs to the item.
+template <typename Item>
+const char *keyText(const Item &r, SortKey key) {
     switch (key) {
     case SortKey::SenderName: return orEmpty(r.senderName);
     case SortKey::RecipientName: return orEmpty(r.recipientName);
@@ -41,18 +42,49 @@
 
 bool isIdKey(SortKey key) { return key == SortKey::SenderId || key == SortKey::RecipientId; }
 
+// The text key of an item, padded if it is an ID and folded as a whole. std::string compares its
+// characters as unsigned bytes and puts a prefix first, so two such keys stand in the order that
+// compareFolded() gives their texts.
+template <typename Item>
+std::string foldedKey(const Item &item, SortKey key) {
+    // Read as a C string, a summary's text ends at its first NUL just as a record's does.
+    const char *text = keyText(item, key);
+    std::string folded = isIdKey(key) ? idKey(text) : std::string(text);
+    for (char &c : folded) c = static_cast<char>(foldUpper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// An item beside the key that orders it.
+template <typename Item, typename Key>
+struct KeyedItem {
+    Key key;
+    const Item *item;
+};
+
+// Orders the items by keyOf(), the least key first, or the greatest first when descending. Equal
+// keys keep their input order in both directions.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<const Item *> &items, KeyOf keyOf, bool descending) {
+    using Keyed = KeyedItem<Item, std::invoke_result_t<KeyOf, const Item &>>;
+    // Each key is made once and moves with its item, so there is no index to keep in step.
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (const Item *item : items) keyed.push_back(Keyed{keyOf(*item), item});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &x, const Keyed &y) {
+        // The operands are swapped, not the test negated: equal keys must answer false both ways.
+        return descending ? y.key < x.key : x.key < y.key;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
+}
+
 // Newest first puts a later-added item above an equal one, so ties come out
 // in reverse order; oldest first keeps them in order.
 template <typename Item, typename Time>
 void sortByDate(std::vector<const Item *> &items, Time time, bool reverse) {
-    if (!reverse) {
-        // Reversing first turns the stability of the sort around: A then B with the same time
-        // become B, A, and the sort leaves B above A.
-        std::reverse(items.begin(), items.end());
-        std::stable_sort(items.begin(), items.end(), [&](const Item *a, const Item *b) { return time(*a) > time(*b); });
-    } else {
-        std::stable_sort(items.begin(), items.end(), [&](const Item *a, const Item *b) { return time(*a) < time(*b); });
-    }
+    // Reversing first turns the stability of the sort around: A then B with the same time become
+    // B, A, and the sort leaves B above A.
+    if (!reverse) std::reverse(items.begin(), items.end());
+    sortByKey(items, time, !reverse);
 }
 
 // The six stored numbers in calendar order, as one number: a date that is
@@ -67,7 +99,7 @@
 
 int compareDates(const MessageListRecord &a, const MessageListRecord &b, bool reverse) {
     // Equal times count as not older, so swapping the arguments gives the same sign. That is no
-    // strict ordering: std::sort and its kin must not be given this function, and sortByDate()
+    // strict ordering: std::sort and its kin must not be given this function, and sortByKey()
     // compares the times directly.
     const bool notOlder = recordTime(a) >= recordTime(b);
     if (!reverse) return notOlder ? -1 : 1;
@@ -112,7 +144,8 @@
     const MessageListRecord &first = reverse ? b : a;
     const MessageListRecord &second = reverse ? a : b;
     // The temporary keys live until the end of the full expression, so both c_str() pointers hold
-    // during the comparison.
+    // during the comparison. foldedKey() makes the same choice between padded and plain text for
+    // the sorts; the two have to agree.
     if (isIdKey(key)) return compareFolded(idKey(keyText(first, key)).c_str(), idKey(keyText(second, key)).c_str());
     return compareFolded(keyText(first, key), keyText(second, key));
 }
@@ -123,26 +156,7 @@
         return;
     }
 
-    // Keys built once: an ID key is a text of its own.
-    std::vector<std::string> idKeys;
-    if (isIdKey(key)) {
-        idKeys.reserve(records.size());
-        for (const MessageListRecord *r : records) idKeys.push_back(idKey(keyText(*r, key)));
-    }
-    auto text = [&](size_t i) { return idKeys.empty() ? keyText(*records[i], key) : idKeys[i].c_str(); };
-
-    // Positions are sorted instead of the records, because idKeys[i] belongs to records[i] and
-    // would lose its partner if the records moved.
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const int c = compareFolded(text(x), text(y));
-        return reverse ? c > 0 : c < 0;
-    });
-    std::vector<const MessageListRecord *> sorted;
-    sorted.reserve(records.size());
-    for (size_t i : order) sorted.push_back(records[i]);
-    records = std::move(sorted);
+    sortByKey(records, [key](const MessageListRecord &r) { return foldedKey(r, key); }, reverse);
 }
 
 void sortMessages(std::vector<const kavrin::MessageSummary *> &summaries, SortKey key, bool reverse) {
@@ -150,19 +164,8 @@
         sortByDate(summaries, [](const kavrin::MessageSummary &s) { return storedDateKey(s.created); }, reverse);
         return;
     }
-    std::vector<MessageListRecord> records;
-    records.reserve(summaries.size());
-    for (const kavrin::MessageSummary *s : summaries) records.push_back(recordOf(*s));
-    std::vector<const MessageListRecord *> order;
-    order.reserve(records.size());
-    // Pointers are taken once records is complete; a later push_back could move its storage and
-    // leave them dangling.
-    for (const MessageListRecord &r : records) order.push_back(&r);
-    sortMessages(order, key, reverse);
-    std::vector<const kavrin::MessageSummary *> sorted;
-    sorted.reserve(order.size());
-    for (const MessageListRecord *r : order) sorted.push_back(summaries[static_cast<size_t>(r - records.data())]);
-    summaries = std::move(sorted);
+
+    sortByKey(summaries, [key](const kavrin::MessageSummary &s) { return foldedKey(s, key); }, reverse);
 }
 
 }  // namespace wkavrin
